A feed item can carry several `releaseNotesLink` elements, each marked with `xml:lang`, but today the last one wins whatever its language, so a German user may be sent to the English notes. Pick the link that best suits the user's interface languages: the exact language first, then a broader or narrower form of it. If no language fits, prefer a link with no mark, and failing that still offer one in another language. Equally good links keep today's rule that the last wins. A link without a usable web address should no longer displace a usable one.

In the present code, the `releaseNotesLink` branch assigns `webUrl` of the element's text straight to `item->releaseNotes`. It never looks at the element's attributes, so a second link in the same item replaces the first. Appcast feeds use repeated links with `xml:lang` to offer the same notes in several languages. For such an item the result depends on the order in which the publisher wrote the links, not on who is reading.

Take an item with a link marked `de` followed by one marked `en`, read on a machine whose interface language is `de-AT`. Today the German address is stored first and the English one then overwrites it. Nothing in `UpdateInfo` tells a caller that another link existed, so the choice cannot be put right later. It has to be made while the item is being read.

`UpdateInfo` has a single `releaseNotes` address, and that is enough once the right link is stored there. Handing all the links to the caller would need a wider structure for a decision that depends only on the feed and the locale. I therefore keep the structure as it is and give each link a rank during parsing. The only extra thing to carry along is the rank of the link held so far, in a local `heldRank` next to `item`. It must go back to -1 when a new item opens, otherwise a good match in one item would block the links of the next.

The languages come from `QLocale().uiLanguages()`, which lists the interface languages in order of preference. I use the default locale rather than `QLocale::system()`, so that a language the application sets for itself is respected. Without such a setting the default locale is the system one. A list may name `de-AT` without plain `de`, so I append the part before the first hyphen of each entry and drop duplicates. These broad forms come after the user's own entries, which keeps a language the user did name ahead of a mere relative of another one.

A mark fits a listed language if the two are equal, or if one is a broader form of the other. The comparison must respect the hyphen, so that `de` covers `de-AT` but a short code does not match a longer, unrelated one that merely begins with the same letters. It ignores case, because language tags are case-insensitive. With n languages, an exact match at position i ranks 2(n - i) and a partial match ranks one less. Even the partial match for an earlier language therefore outranks the exact match for the next one.

An unmarked link ranks 0, below any fitting language, because it is the publisher's general fallback. A mark that fits nothing ranks -1, which equals the starting value of `heldRank`. Since a link is accepted when its rank is at least the held one, a foreign-language link is still taken if nothing better is there. Dropping it would take notes away from users who get them today. An empty `xml:lang` counts as no mark, which agrees with its meaning in XML.

Using "at least" rather than "greater" also decides ties. Two unmarked links both rank 0, so the later one wins, just as now when both addresses are usable. A feed with one unmarked link per item gives the same result as before, whatever the locale.

There is one more trap in choosing by rank. `webUrl` gives an empty `QUrl` for text that is not a valid http or https address. If such a link carried the user's language, it would win and erase a usable address in another language. I therefore require `url.isValid()` before a link may take the place. This also changes the unmarked case slightly: a bad second link used to clear a good first one, and now it is ignored. An item whose only link is bad still ends with an empty address. The attribute must be read before `readElementText`, because that call moves the reader on to the end of the element.

With n = 2 and the list `de-AT`, `de`, the first example works out as follows. The mark `de` is a broader form of `de-AT` at position 0 and ranks 3, while `en` ranks -1, so the German address stays. A later link marked `de-AT` would rank 4 and replace it, and one marked `de-DE` would rank only 1, through the appended `de`. For an unmarked link followed by one marked `fr`, the present code gives the French address. The new code compares 0 with -1 and keeps the unmarked one.

A test should set the default locale with `QLocale::setDefault` and restore it afterwards. It should cover both orders of a fitting and a foreign link, the preference for an unmarked link over a foreign one, an item with only foreign links, and an unusable address in the user's language beside a usable one. Two items in one feed should also be checked, to pin down the reset of `heldRank`. The version comparison plays no part in the ranking, so the updater's check of the newest version against the running application is unaffected.

@@ -2,10 +2,12 @@
  * Reads an update feed as a stream of XML tokens and picks the item with the highest version.
  * Fields are gathered into a scratch record while an item is open and judged when it closes. The
  * same version order that ranks the items also lets the updater compare the winner with the
- * running program. No state is kept between calls.
+ * running program. Of release notes offered in several languages, the link that best suits the
+ * user's interface languages is kept. No state is kept between calls.
  */
 #include "appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -38,6 +40,38 @@
     return 0;
 }
 
+// The user's interface languages, most wanted first. The bare languages follow at the end, so that
+// a user of "de-AT" is still offered "de-DE" when nothing closer exists.
+static QStringList readerLanguages() {
+    const QStringList wanted = QLocale().uiLanguages();
+    QStringList languages = wanted;
+    for (const QString &language : wanted)
+        languages.append(language.section(QLatin1Char('-'), 0, 0));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// True if `specific` is a narrower form of `general`, as "de-AT" is of "de".
+static bool isNarrowerLanguage(const QString &specific, const QString &general) {
+    return specific.startsWith(general + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// Tells how well release notes marked with the language `tag` suit the reader; higher is better.
+// An earlier language always outranks a later one, and within one language an exact match outranks
+// a broader or narrower form. Unmarked notes get 0 and notes in any other language get -1.
+static int notesRank(const QString &tag, const QStringList &languages) {
+    if (tag.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const int exact = 2 * static_cast<int>(languages.size() - i);
+        if (tag.compare(languages[i], Qt::CaseInsensitive) == 0)
+            return exact;
+        if (isNarrowerLanguage(tag, languages[i]) || isNarrowerLanguage(languages[i], tag))
+            return exact - 1;
+    }
+    return -1;
+}
+
 // Gives an empty QUrl for anything but a strictly valid http or https address, so a feed cannot
 // hand on a link of another scheme.
 static QUrl webUrl(const QString &text) {
@@ -52,6 +86,9 @@
     // Set only between an item's start and end tags, so a version element outside an item is
     // ignored.
     std::optional<UpdateInfo> item;
+    const QStringList languages = readerLanguages();
+    // The rank of the release notes held in the open item; -1 lets any usable link in.
+    int heldRank = -1;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -59,6 +96,7 @@
             const auto name = xml.name();
             if (name == QLatin1String("item")) {
                 item.emplace();
+                heldRank = -1;
             } else if (item && name == QLatin1String("enclosure")) {
                 for (const auto &attr : xml.attributes()) {
                     // An attribute only fills a gap, while the elements below overwrite, so the
@@ -74,7 +112,16 @@
             } else if (item && name == QLatin1String("shortVersionString")) {
                 item->displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (item && name == QLatin1String("releaseNotesLink")) {
-                item->releaseNotes = webUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                // Taken before the text, because reading the text moves past the start tag.
+                const QString tag = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+                const QUrl url = webUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                const int rank = notesRank(tag, languages);
+                // Of equally suitable links the last one stays; an unusable address never
+                // displaces a usable one.
+                if (url.isValid() && rank >= heldRank) {
+                    item->releaseNotes = url;
+                    heldRank = rank;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item") && item) {
             if (!item->version.isEmpty()) {
